The binary property list fuzz harness checks that an accepted list stays under its caps, but not that the caps fall in the right place. A reader that counted too many values and refused good lists would go unnoticed, because a refused input ends the run unexamined. Have the harness check that a list is read under a size cap and a value cap that it just meets, and refused as too large when either cap is one lower (for the value cap, when the list holds more than one value). Also have it confirm that a refused list which a somewhat wider value cap lets through really exceeds the normal one.

The harness reads each input that starts with `bplist00` with `rk::Plist::parse` under `defaultSizeCap` and `kNodeCap`, which is 1024. If the reader refuses, `fuzz` returns at once. If it accepts, the tree is measured, and two checks follow: the depth is at most `rk::Plist::maxDepth`, and the number of values is at most `kNodeCap`. Both checks look in one direction. They catch a reader that lets too much through, and say nothing about one that turns away too much.

That second fault matters to the program. The caps are part of what `Plist::parse` promises: a list over the size cap is not handed to the parser, and a list that comes to more values than the node cap is refused as too large before a tree is built. A reader that counted shared containers or dictionary entries twice would refuse ordinary files, and this harness would treat the refusal as one more malformed input. The error kind is not looked at either, so a large list reported as unreadable would pass.

An accepted input already carries the information needed to test the edge. Its length gives the smallest size cap that should admit it, and the measured number of values gives the smallest node cap. So I can read the same bytes again under exactly those two caps and expect the same tree, then lower one cap by one and expect `PlistError::Kind::tooLarge`. No special seed is needed, since any list the fuzzer finds supplies its own limits.

Take a binary list whose top object is an array of three integers. It comes to four values: the array and its three elements. Today the only question asked about the count is whether 4 is at most 1024, which stays true even if the reader privately counts eight. With the new `checkCaps`, the list is read under a node cap of 4, where a reader that counts eight fails the check. It is then read under a node cap of 3, where it has to be refused as too large. The size cap gets the same treatment with the input's length and that length minus one.

Each cap is lowered on its own while the other stays at the value the list just meets. If both were lowered together, a refusal would not show which of them worked. The refusal must also have the kind `tooLarge`, not merely be a failure, because `PlistError` has separate kinds for malformed and for too deeply nested lists. A small helper, `tooLarge`, holds that test so that both refusals are judged in the same way.

One case needs care. A list that is a single leaf or an empty container comes to one value, so lowering its node cap by one gives zero. Nothing in the interface says what a cap of zero means, and I do not want the harness to invent a promise there. The lowered node cap is therefore tried only when the list comes to more than one value. The size cap has no such problem, because an input that starts with `bplist00` is at least eight bytes long.

Refused inputs need a different approach, since there is no tree to measure. I read them once more under a wider cap, `kWideNodeCap`, which is four times `kNodeCap`, or 4096. If that read fails too, the input may be malformed, too deep or simply larger still, and I conclude nothing from it. If it succeeds, the list is well formed and the first refusal can only have come from the node cap. The refusal must then have been `tooLarge`, and the measured number of values must be above 1024.

A flat array of 1500 small integers shows the difference. It comes to 1501 values, so the first read refuses it and today the run stops there. Under the new lines the wider read admits it, the harness confirms that 1501 exceeds 1024, and `checkCaps` then expects it to be accepted at a cap of 1501 and refused at 1500. The refusal path also states that bytes in memory never fail with `PlistError::Kind::file`, since that kind is for a file that could not be opened or read.

I considered raising `kNodeCap` or using the default node cap for the second read. The default is about four million values, and a small input with shared containers can expand to that many, which would make some runs slow and heavy on memory. Four times the normal cap is enough to look just past the edge. These wider lists are not passed to libplist: the opening comment says that only lists our reader has bounded go there, and the comparison with it stays on the accepted path as it is.

The document reader takes the same two caps, and the harness already holds it to accepting what the tree reader accepts. I extend that to the caps the list just meets. I do not assert that the document refuses at one below, because the existing promise covers acceptance only, and its refusals would have to be checked in its own code before the harness relies on them.

The depth and value checks now apply to two kinds of accepted read, so they move into `shapeWithin`, which takes the node cap used for the read and returns the measured shape. Their messages stay as they are, and the ordinary path still passes `kNodeCap`. To compare the tree from the second read with the first I use `sameValue` rather than `==`, because a NaN would make a list unequal to itself; `sameValue` probably exists for that reason, as its comparison of reals is meant to accept two NaNs.

The cost is three extra tree reads and one document read for an accepted list with more than one value, and one extra read for a refused list that the wider cap also refuses. With trees held to a few thousand values that should be acceptable. The seeds worth having are a scalar top object, an empty container, a list of exactly 1024 values and one of 1025, and a list that repeats a shared container, since that is where counting is most likely to go wrong.

@@ -3,7 +3,10 @@
 // too and read as the same values; only lists our reader has bounded reach
 // libplist, which follows any nesting and expands shared containers. The
 // accepted tree stays within the nesting and value caps, and the in-place
-// view finds what the tree holds.
+// view finds what the tree holds. The caps fall where they should: a list is
+// read under caps that it just meets and refused as too large under a smaller
+// one, and a list that only a wider value cap lets through does come to more
+// values than the harness's own cap.
 #include <plist/plist.h>
 
 #include <QtEndian>
@@ -16,6 +19,7 @@
 #include "platform/Plist.h"
 
 using fuzzing::require;
+using rk::PlistError;
 using rk::PlistValue;
 
 namespace {
@@ -23,6 +27,10 @@
 // A cap small enough that fuzzed inputs of a few kilobytes reach it, and
 // large enough for the deepest nesting allowed.
 constexpr quint64 kNodeCap = 1024;
+
+// The cap a refused list is read under once more: wide enough to let through
+// lists somewhat over the first, small enough to keep each run short.
+constexpr quint64 kWideNodeCap = 4 * kNodeCap;
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -175,6 +183,16 @@
             shape.values += 2;
             measure(entry.value, level + 1, shape);
         }
+}
+
+// The shape of an accepted list, which stays within the nesting cap and the
+// value cap that it was read under.
+Shape shapeWithin(const PlistValue& value, quint64 nodeCap) {
+    Shape shape;
+    measure(value, 0, shape);
+    require(shape.depth <= rk::Plist::maxDepth, "no accepted list nests deeper than the cap");
+    require(shape.values <= nodeCap, "no accepted list comes to more values than the cap");
+    return shape;
 }
 
 // The view answers as the tree: each kind and leaf, each element, and for
@@ -201,18 +219,54 @@
         }
 }
 
+// Whether a read was refused for a cap, not for what the list holds.
+bool tooLarge(const rk::Result<PlistValue, PlistError>& read) {
+    return !read && read.error().kind == PlistError::Kind::tooLarge;
+}
+
+// The caps at the edge this list gives them: its length in bytes, and the
+// `values` it comes to. It reads the same under caps that it just meets, and
+// is refused as too large when either one is smaller by one.
+void checkCaps(const QByteArray& input, const PlistValue& value, quint64 values) {
+    const qint64 size = input.size();
+    const auto met = rk::Plist::parse(input, size, values);
+    require(met && sameValue(met.value(), value), "a list that just meets the caps reads the same");
+    require(rk::PlistDocument::parse(input, size, values).ok(),
+            "the document accepts a list that just meets the caps");
+
+    require(tooLarge(rk::Plist::parse(input, size - 1, values)),
+            "a list one byte over the size cap is refused as too large");
+    // A list of one value would leave a cap of zero, which promises nothing.
+    if (values > 1)
+        require(tooLarge(rk::Plist::parse(input, size, values - 1)),
+                "a list one value over the cap is refused as too large");
+}
+
+// A list refused under the harness's own cap: if a wider cap lets it through,
+// it is well formed, so only its number of values can have been the reason.
+void checkRefusal(const QByteArray& input, PlistError::Kind refusal) {
+    require(refusal != PlistError::Kind::file, "bytes in memory are not refused as a file");
+    const auto wider = rk::Plist::parse(input, rk::Plist::defaultSizeCap, kWideNodeCap);
+    if (!wider)
+        return;
+    const Shape shape = shapeWithin(wider.value(), kWideNodeCap);
+    require(refusal == PlistError::Kind::tooLarge,
+            "a list that a wider cap lets through was refused as too large");
+    require(shape.values > kNodeCap, "a list refused as too large comes to more values than the cap");
+    checkCaps(input, wider.value(), shape.values);
+}
+
 }  // namespace
 
 void fuzz(const QByteArray& input) {
     if (!input.startsWith("bplist00"))
         return;  // the XML form has a harness of its own
     const auto parsed = rk::Plist::parse(input, rk::Plist::defaultSizeCap, kNodeCap);
-    if (!parsed)
+    if (!parsed) {
+        checkRefusal(input, parsed.error().kind);
         return;
-    Shape shape;
-    measure(parsed.value(), 0, shape);
-    require(shape.depth <= rk::Plist::maxDepth, "no accepted list nests deeper than the cap");
-    require(shape.values <= kNodeCap, "no accepted list comes to more values than the cap");
+    }
+    const Shape shape = shapeWithin(parsed.value(), kNodeCap);
 
     plist_t root = nullptr;
     plist_from_bin(input.constData(), uint32_t(input.size()), &root);
@@ -223,4 +277,6 @@
     const auto document = rk::PlistDocument::parse(input, rk::Plist::defaultSizeCap, kNodeCap);
     require(document.ok(), "the document accepts what the tree accepts");
     sameView(document->root(), parsed.value());
-}
+
+    checkCaps(input, parsed.value(), shape.values);
+}
